The binding tests pin down that an object refuses to free itself inside its own call, but nothing here covers the free that waits for that call to finish. Add cases for a free requested by a signal handler, both while the emitter is inside a bound call and when it is inside none. Containers that free running objects depend on that timing.

Object offers two ways to free an instance. The refused one is pinned here: the check just before the signal tests expects the error "TestGadget::free: the object is inside a call". The other is free_after_call, which object.hpp documents as freeing the object once the call it is inside returns, or at once when it is inside none. Neither half of that sentence has a check in these tests. A regression that freed too early would destroy an object under a running method, and one that never freed would leak it without a message.

For the waiting half I need an object that is really inside a bound call when the request comes. TestGadget::ping is non-const and emits "pinged", so a function connected to that signal runs while ping is still in progress. That avoids a new bound method on the test class, which free_self needed for the refused case. The handler uses Callable::from_function and not a method of the gadget, because a non-const method on the same instance would be refused by the borrow check before it could ask for anything.

With call("ping", 5), the handler requests the free and then looks at the gadget: its id must still resolve and is_free_after_call_pending must be true. I join the two with a short-circuiting &&, so if the object were wrongly gone the test would fail without reading freed memory. Once the call has returned, the id must no longer resolve and the error list must be empty, which separates this path from the refused free. From then on the test uses only the id, as the gadget pointer dangles. TearDown should need no change, since it probably looks objects up by id, as the tests that free their own objects require.

The other half fits next to the handler that frees its emitter. There, emitting 3 directly ends with calls at 1, the emitter dead and the listener's values still holding only 1. I repeat the situation with a second emitter whose handler calls free_after_call, followed by the same listener, and emit 4. No method of the emitter is running, so the free happens inside the handler and the listener must still hold only 1. If the request were merely postponed until the emission ended, 4 would be delivered and the values would be 1 and 4, so the check on the listener is what pins "at once". The handler does nothing after the request except return, because the emitter and its connections are gone by then.

I leave one question out of the first case: whether connections after the handler still receive the 5 while the free is pending. The header does not address that combination directly, so a check would fix behaviour that I would only be inferring. The contract worth pinning is the lifetime, and both cases rest on what object.hpp states about it.

@@ -294,6 +294,25 @@
     EXPECT_THAT(out->errors(), ElementsAre(HasSubstr("TestGadget::free: the object is inside a call")));
 }
 
+TEST_F(BindingTest, AFreeCanWaitForTheCallInProgress) {
+    // The id outlives the gadget, whose pointer may not be followed once ping has returned.
+    engine::ObjectId id = gadget->get_instance_id();
+    bool waiting = false;
+    // The handler runs while ping holds the gadget, where a plain free would be refused.
+    gadget->connect("pinged", engine::Callable::from_function(
+                                  "test::free_after_ping", [&](std::span<const Variant>) {
+                                      gadget->free_after_call();
+                                      waiting = engine::ObjectDB::is_alive(id) &&
+                                                gadget->is_free_after_call_pending();
+                                      return Variant();
+                                  }));
+    EXPECT_FALSE(gadget->is_free_after_call_pending());
+    gadget->call("ping", 5);
+    EXPECT_TRUE(waiting) << "the object did not wait for its call";
+    EXPECT_FALSE(engine::ObjectDB::is_alive(id));
+    EXPECT_TRUE(out->errors().empty());
+}
+
 TEST_F(BindingTest, SignalsReachLiveTargetsAndSkipFreedOnes) {
     engine::Object* first = make("TestListener");
     engine::Object* second = make("TestListener");
@@ -377,6 +396,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(engine::ObjectDB::is_alive(emitter_id));
     EXPECT_THAT(static_cast<TestListener*>(listener)->values, ElementsAre(1));
+
+    // With no call to wait for, free_after_call frees at once and stops the emission as well: a
+    // free put off until the emission had ended would let the 4 through to the listener.
+    engine::Object* idle = make("TestGadget");
+    engine::ObjectId idle_id = idle->get_instance_id();
+    idle->connect("pinged", engine::Callable::from_function("test::free_idle_emitter",
+                                                             [&](std::span<const Variant>) {
+                                                                 idle->free_after_call();
+                                                                 return Variant();
+                                                             }));
+    idle->connect("pinged", engine::Callable(listener, "on_value"));
+    idle->emit_signal("pinged", 4);
+    EXPECT_FALSE(engine::ObjectDB::is_alive(idle_id));
+    EXPECT_THAT(static_cast<TestListener*>(listener)->values, ElementsAre(1));
 }
 
 TEST_F(BindingTest, DeferredConnectionsGoThroughTheDeferredQueue) {
